When a section is followed by a blank line and then a ";" comment block directly above the next section's header, that comment is treated as part of the earlier section. Erasing the earlier section deletes the next section's comment, and adding a new key puts it between the comment and its header. Such a comment should stay with the section it introduces, because users annotate these files by hand.

`SectionsNamed` ends a section at the line of the next header, through `ranges.back().End = i`. Everything above that header therefore counts as the earlier section, including a comment that someone wrote to introduce the next one. `EraseSection` removes everything from `Header` to `End`, so that comment is lost. `WriteString` starts its search for the insertion point at `End` and steps back over blank lines only. A comment line stops it at once, and the new key lands right below the comment. Saving the connection settings erases a section and writes it again, so an ordinary save can trigger the loss.

Take the five lines `[A]`, `a=1`, an empty line, `; note on B` and `[B]`, with indexes 0 to 4. Today section A gets `End` 4. Erasing A removes indexes 0 to 3 and leaves only `[B]`. Writing a new key `b` with value 2 into A inserts `b=2` at index 4, between the note and `[B]`. If `End` is 3 instead, erasing A leaves `; note on B` directly above `[B]`. The write then steps back over the empty line and inserts `b=2` at index 2, right after `a=1`, so the empty line and the note keep their places.

I want to correct the range itself rather than teach `EraseSection` and `WriteString` separately about comments. Both already work from `End`, so one definition keeps them in agreement. It also avoids a trap in `EraseSection`, which removes duplicate sections from the back. A check made inside that loop could find the header that follows a section already removed, whereas `SectionsNamed` sees the untouched list. Key lookup should give the same results with the shorter range, because the lines it no longer covers all begin with ";" and a comment line is not a key.

The rule has to be cautious, because a comment can just as well belong to the section above it. I count a block as the next section's only if it stands directly above the header and a blank line separates it from what comes before. With `a=1`, `; note`, `[B]` and no blank line, the note stays part of A and is erased with it, as today. The same holds when a blank line separates the note from `[B]`. The last section still runs to the end of the file, since no header follows that could claim its trailing comments. The search also must not go above `Begin`, so a comment directly under A's own header remains A's.

A test should pin down both operations on the five-line example and compare the complete resulting lines, not just the values read back. It should also cover the case without the blank line, and a section that contains only its header, where the new key must go directly below that header. A case with two sections of the same name is worth adding too: erasing them must remove both headers, while a set-off comment above the second one survives.

@@ -68,7 +68,22 @@
     return name.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
 }
 
-/// Lines [Begin, End) of one section; Begin is the line after its header.
+/// End of the section whose lines start at `begin` and which the header at `nextHeader` follows.
+/// A comment block directly above that header, set off by a blank line from what stands before it,
+/// introduces the next section and is not part of this one.
+qsizetype EndBeforeHeader(const QStringList& lines, qsizetype begin, qsizetype nextHeader)
+{
+    qsizetype firstComment = nextHeader;
+    while (firstComment > begin && lines[firstComment - 1].trimmed().startsWith(u';'))
+        --firstComment;
+    // Without the blank line the comment may as well belong to the keys above it.
+    if (firstComment > begin && lines[firstComment - 1].trimmed().isEmpty())
+        return firstComment;
+    return nextHeader;
+}
+
+/// Lines [Begin, End) of one section; Begin is the line after its header. End is the next header,
+/// or the start of the comment block that introduces it, or the end of the file.
 struct TSectionRange {
     qsizetype Header;
     qsizetype Begin;
@@ -84,7 +99,7 @@
         if (!ParseSectionLine(lines[i], name))
             continue;
         if (inMatch)
-            ranges.back().End = i;
+            ranges.back().End = EndBeforeHeader(lines, ranges.back().Begin, i);
         inMatch = SameName(name, section);
         if (inMatch)
             ranges.append({i, i + 1, lines.size()});
@@ -231,7 +246,8 @@
         ParseKeyLine(lines[at], existingName, rawValue);
         lines[at] = existingName + u'=' + StoredValue(value);
     } else if (!sections.isEmpty()) {
-        // After the last non-blank line of the section, so blank lines before the next one stay.
+        // After the last non-blank line of the section, so blank lines before the next one stay,
+        // as does the comment block that introduces it.
         qsizetype insertAt = sections.front().End;
         while (insertAt > sections.front().Begin && lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
@@ -260,6 +276,7 @@
     const QList<TSectionRange> sections = SectionsNamed(lines, SingleLine(section));
     if (sections.isEmpty())
         return;
+    // A comment block that introduces the following section lies past End and stays.
     for (qsizetype i = sections.size() - 1; i >= 0; --i)
         lines.remove(sections[i].Header, sections[i].End - sections[i].Header);
     Save(lines);
